A stream's sends are only judged at the once-a-second report, so whatever happens between the last report and stop is counted but never judged. If sends begin to fail in that last stretch, or in a run too short for any report, failure() stays empty and the log hears nothing, although failureCount() has risen. Sends that work again just before the stop go untold too. Both should be told at stop. A handler that stops the sender on a failure event during a report must also be safe, and each report's last number should equal lastSequence().

A stream sends from its own thread, and the sender learns how those sends went by comparing two readings of the totals. reportStream does this on the second phase of the tick: it subtracts m_progress from the current totals and calls noteSendOutcome when anything was sent or failed. stop also reads the totals, and these are final because the thread has ended, but it only adds them to m_sent, m_failures and the other counters. It never compares them with the last report, so the outcome of the unfinished second is lost.

Take a stream at 500 probes a second whose last report stood at 1500 sent and 0 failures. The route disappears, and a silent stop comes 0.6 seconds later, when the totals are 1500 sent and 300 failures with ENETUNREACH as lastError. Under the present lines failureCount() grows by 300, but noteSendOutcome is not called, so failure() is still empty and no event is emitted. Anyone reading the sender afterwards sees 300 failures and no reason for them.

A short run shows it more plainly. If a stream fails from its first probe and is stopped after 0.4 seconds, before any report, m_progress still holds zeros and perhaps 200 failures are counted, yet nothing was ever told. The headless run prints sendErrorText() only where failure() is not empty, so a run like that probably ends with a failure count and no explanation.

The opposite case has the same cause. When failure() is set by an earlier report and the sends recover in the last half second, stop leaves the failure text in place, although the header promises it only until a probe leaves again. The rule that decides between failing and working is sound; it is just not applied to the last stretch.

The fix is to apply the same rule to the same kind of difference in both places. I put the subtraction and the rule into a small file-local struct, StreamSpan, built from the last report and a newer reading of the totals. It has an outcome when anything was sent or failed, and it is failing when at least one send failed. That is exactly the present condition in reportStream, so the outcome of an ordinary second is judged as before.

The simplest alternative is to call reportStream from stop. I decide against it because it would also emit streamProgress, which the header describes as a once-a-second signal, with a rate measured over an arbitrary fraction of a second. A panel could then draw one more reading while it is being stopped. The counts need no such signal, since stop already adds the final totals to the counters that sentCount() and failureCount() read.

In stop the span has to be taken right after the totals are read, while m_progress still holds the last report, because stop clears that baseline afterwards. For a periodic sender the span stays at its zeros, so hasOutcome() is false and nothing is noted twice. Its own stopping message goes through send, which probably notes its outcome by itself.

Where stop notes the outcome matters as well. noteSendOutcome can emit eventOccurred, and a handler may call back into the sender. If it ran before m_socket.close(), a handler calling stop(Stopping::Announced) would find m_stream already gone and the socket still open, and would take the periodic branch and send a second stopping message. So I note the outcome as the last thing stop does, when the socket is closed and the counters are complete. A nested stop then finds nothing to do, and a nested start is not undone by anything that follows.

The same thinking exposes a fault in reportStream itself. It calls noteSendOutcome first and only then calls m_stream->takeWorstLagNs(). If a handler stops the sender on the failure event, stop resets m_stream, and the next statement dereferences a null pointer. Once stop also depends on m_progress, the order is wrong for a second reason: a stop from that handler would still see the old baseline and judge the same sends again.

So reportStream should read everything from the stream, move the baseline, and build the copy that includes earlier runs before it notes anything. That copy must be finished first too, because a nested stop adds the stream's totals to m_sent, and adding m_sent afterwards would count them twice. With 1000 sent in an earlier run and 500 in this one, the copy says 1500 whatever the handler does. The event still precedes streamProgress, so listeners get the two signals in today's order, and a handler that stops the sender still receives the report of the second that had just ended. One difference is visible to an event handler: behindMs() now gives the second being reported instead of the one before.

The tick has a smaller mismatch in the same report. It copies lastSequence from one call to totals() and then calls reportStream, which reads totals() again while the thread goes on sending. If the first reading gives 1500 and the second 1510, the signal says 1510 while lastSequence() says 1500. I let reportStream set m_lastSequence from its single reading, and have tick copy the number itself only in the other phases. tick still returns whether the number moved.

A paused stream is worth checking. If nothing was sent or failed since the last report and it is stopped silently, the span is empty and nothing is told, just as a quiet second tells nothing today. If it is stopped with an announcement, the stopping message probably counts as a send, so its outcome is noted, which is right because it really says whether sends work. A mixed span, say 40 sent and 3 failed, counts as failing, as a mixed second does.

Noting the outcome on a silent stop is deliberate. Silent means that receivers are not told of the stop; it does not mean that the log should miss a failure. Repeated events are not a concern either: noteSendOutcome speaks only when failing and working change places, so a stream that was already told as failing and fails to the end produces no second event at stop.

A test should stop a failing stream before its first report and expect a single SendFailed event, a non-empty failure() and a failureCount() above zero. Another should stop a stream already told as failing and expect no further failure event. A third should connect a handler that calls stop on eventOccurred, drive a report with tick, and check that the sender survives and that its counts are not doubled. Comparing the lastSequence in streamProgress with lastSequence() inside its handler pins down the single reading.

@@ -3,9 +3,10 @@
  * by the once-a-second tick, or, for a stream, from a StreamSender thread that the tick reads.
  * start opens and sets up the socket for the group's family, then hands a stream its descriptor.
  * stop adds a stream's totals into the sender's own counters before the stream is destroyed, so
- * the counts run on across starts. The sequence, the failure text and the last error are shared by
- * the periodic sends and the stream's report, and noteSendOutcome turns outcomes into events only
- * when failing and working change places.
+ * the counts run on across starts, and then notes how the sends since the last report went. The
+ * sequence, the failure text and the last error are shared by the periodic sends and the stream's
+ * report, and noteSendOutcome turns outcomes into events only when failing and working change
+ * places.
  */
 #include "net/ProbeSender.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <netinet/in.h>
+
+namespace {
+
+// What a stream did between its last report and a later reading of its totals. Both the report of
+// each second and the stop, which ends a second early, judge the sends by it.
+struct StreamSpan {
+    quint64 sent = 0;
+    quint64 failures = 0;
+    int lastError = 0; // of the last failed send; 0 when it did not say why
+
+    // The totals only grow while a stream lives, so the differences never wrap.
+    static StreamSpan between(const StreamProgress& reported, const StreamSender::Totals& totals)
+    {
+        return { totals.sent - reported.sent, totals.failures - reported.failures,
+            totals.lastError };
+    }
+
+    // A span without a send, as in a pause, does not tell whether sends work.
+    bool hasOutcome() const { return sent || failures; }
+    // It counts as failing if any send failed: 40 sent and 3 failed is failing.
+    bool isFailing() const { return failures > 0; }
+};
+
+} // namespace
 
 // Without a rate the period itself is told. With one, the time a burst takes, rounded up: burst 5
 // at rate 2 gives (5+2-1)/2 = 3; burst 1 at rate 100 gives 0, which is raised to 1.
@@ -116,11 +141,16 @@
 
 void ProbeSender::stop(Stopping how)
 {
+    // What a stream did since its last report, or since its start when there was none. It stays
+    // empty for a periodic sender.
+    StreamSpan unreported;
     if (m_stream) {
-        // Stopped first, so the totals read next are final; they are added in before the reset,
-        // which keeps the counters from counting a probe twice.
+        // Stopped first, so the totals read next are final. The stream is gone before they are
+        // added in, which keeps the counters from counting a probe twice.
         m_stream->stop(how == Stopping::Announced);
         const StreamSender::Totals totals = m_stream->totals();
+        // Taken while m_progress still holds the last report; it is cleared below.
+        unreported = StreamSpan::between(m_progress, totals);
         m_stream.reset();
         m_lastSequence = totals.lastSequence;
         m_sent += totals.sent;
@@ -134,6 +164,10 @@
     }
     m_socket.close();
     m_countdownSeconds = 0;
+    // Last, with the counters complete and the socket closed: a handler of the event may stop the
+    // sender again, which then does nothing, or start it anew, which nothing here undoes.
+    if (unreported.hasOutcome())
+        noteSendOutcome(unreported.isFailing(), unreported.lastError);
 }
 
 // Earlier runs' totals, plus the running stream's until stop adds them in.
@@ -154,13 +188,14 @@
 
 bool ProbeSender::tick(int phase)
 {
-    // Every phase copies the stream's last number, but only the second phase reports; true when
-    // the number moved.
+    // Every phase copies the stream's last number; in the second phase the report does, from the
+    // same reading of the totals that it tells. True when the number moved.
     if (m_stream) {
         const quint32 before = m_lastSequence;
-        m_lastSequence = m_stream->totals().lastSequence;
         if (phase == Tick::secondPhase)
             reportStream();
+        else
+            m_lastSequence = m_stream->totals().lastSequence;
         return m_lastSequence != before;
     }
     if (phase != Tick::secondPhase || !isStarted())
@@ -203,7 +238,8 @@
 }
 
 // A send that fails repeats every period: told when sends start failing and when they work
-// again, not each time.
+// again, not each time. A stream's sends are noted together, at each report and at its stop.
+// A handler of the event may stop the sender, so m_stream may be gone when this returns.
 void ProbeSender::noteSendOutcome(bool failed, int error)
 {
     const bool wasFailing = !m_failure.isEmpty();
@@ -229,21 +265,19 @@
 }
 
 // Once a second: what the stream's thread sent since the last time, and whether its sends
-// failed meanwhile.
+// failed meanwhile. What it sends after the last report is noted by stop.
 void ProbeSender::reportStream()
 {
+    // One reading of the totals serves the whole report, as the thread goes on sending.
     const StreamSender::Totals totals = m_stream->totals();
     const std::int64_t now = StreamSender::monotonicNs();
     const double seconds = double(now - m_progressAtNs) / 1e9;
-    // Differences since the last report; an outcome is noted only when something was sent or
-    // failed in the second, and it counts as failing if any send failed.
-    const quint64 sent = totals.sent - m_progress.sent;
-    const quint64 failures = totals.failures - m_progress.failures;
-    if (failures || sent)
-        noteSendOutcome(failures > 0, totals.lastError);
+    const StreamSpan span = StreamSpan::between(m_progress, totals);
+    m_lastSequence = totals.lastSequence;
     // With 500 sent over 1.002 s the rate is about 499; the lag goes from ns to ms.
     m_progress = { totals.lastSequence, totals.sent, totals.failures, totals.late,
-        seconds > 0 ? double(sent) / seconds : 0, double(m_stream->takeWorstLagNs()) / 1e6 };
+        seconds > 0 ? double(span.sent) / seconds : 0,
+        double(m_stream->takeWorstLagNs()) / 1e6 };
     m_progressAtNs = now;
     // m_progress keeps the stream's own totals as the next baseline; the copy that is emitted adds
     // earlier runs, while its rate and lag remain this second's.
@@ -251,5 +285,10 @@
     inAll.sent += m_sent;
     inAll.failures += m_failures;
     inAll.late += m_late;
+    // Only now, with the baseline moved and the copy complete: a handler that stops the sender
+    // destroys the stream and adds its totals to m_sent, and stop must not judge these sends
+    // again. Neither the stream nor the counters are read after this.
+    if (span.hasOutcome())
+        noteSendOutcome(span.isFailing(), span.lastError);
     emit streamProgress(inAll);
 }
